Converting between two formats with different channel counts fails when one count has no standard speaker layout. For example, an 18-channel source cannot be turned into mono: no converter is made, and the reason given is only "the converter could not be made". Multichannel audio interfaces deliver such counts, and recording keeps the source's own channels, so voice input is shut out on that hardware. Such pairs should convert with a sensible mix that uses every input channel and adds no clipping. Pairs with equal counts, or with standard layouts on both sides, must sound as they do today.

makeConverter describes both sides to libswresample by channel count alone. av_channel_layout_default fills inL and outL with a standard layout when the library has one for that count. Otherwise it leaves the order as AV_CHANNEL_ORDER_UNSPEC, which gives the count but not where each channel sits. The settings go into swr_alloc_set_opts2, and swr_init then has to work out how to mix. With a different count on each side and one side unspecified, it has no positions to derive a mix from and returns an error, unless the caller has supplied a matrix. The present code supplies none, so these pairs always end in the failure branch.

This matters because a capture delivers the default source in its own rate and channels, while the speech decoder takes 16 kHz mono. A device with an unusual number of inputs therefore probably needs exactly the conversion that is refused. Nothing is wrong with the samples or the rates; only the mixing rule is missing.

Take 18 channels to 1. Today inL comes back unspecified, swr_init returns a negative value, the context is freed and the caller gets nullptr with "the converter could not be made". With a matrix of my own, each of the 18 inputs has weight 1/18. A frame holding 0.9 in all channels gives 0.9, and a frame with 0.9 in one channel and silence in the others gives 0.05. That second result is quiet, but averaging cannot exceed the loudest input, whereas a plain sum could reach 16.2 in the first case and would clip in S16. I accept the lower level to rule out distortion.

For more than one output I need a rule that invents no positions. Dealing the channels out in turn does that: input i feeds output o when i % out equals o % in. Going down from 19 to 2, output 0 takes the ten even-numbered inputs at 1/10 each, and output 1 takes the nine odd-numbered inputs at 1/9 each. Going up from 2 to 18, each output takes exactly one input with weight 1, alternating between the two. Weights are normalised per output, so an uneven split does not make one side louder for equal signals. Every output has at least one input, because input o % in always satisfies the rule, so the division by the number of feeding inputs is safe.

I considered keeping only the first channel or the first pair, but a microphone plugged into a later input would then be lost without any message. Another option is to force some standard layout onto the unspecified side, but the library would then apply weights meant for centre or surround speakers to channels that are nothing of the kind. A matrix given through swr_set_matrix states plainly what is done, and resampling and sample conversion stay inside the same context.

The matrix has to apply narrowly, because setting one overrides the library's own mix. I build it only when the counts differ and at least one order is AV_CHANNEL_ORDER_UNSPEC. A stereo to mono conversion keeps the library's weights, and 18 to 18 still passes the channels through without a matrix. In both cases the vector stays empty and swr_set_matrix is not called.

Order matters as well. swr_set_matrix has to run after the allocation and before swr_init, and its stride is the number of input channels, since each row belongs to one output. I build the vector before allocating the context, so that a failed vector allocation cannot leak it. The result of swr_set_matrix goes into r, so an error there reaches the existing check, which frees the context and reports the same text. The modulo needs both counts to be at least 1; makeConverter probably already refuses anything lower before the layouts are filled, and I should confirm that.

A test should make an 18 to 1 converter at equal rates with F32 on both sides, feed a constant 0.9 in all channels and expect 0.9 within a small tolerance, then put 0.9 in a single channel and expect about 0.05. A 19 to 2 case with the even-numbered inputs at 0.5 and the others silent should give 0.5 on the first output and 0 on the second. A 2 to 18 case should show the alternating copies, and 2 to 1 should be compared with its present output to pin down that standard layouts are unaffected.

@@ -6,6 +6,9 @@
 #include <libswresample/swresample.h>
 }
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/audio/voice_parts.h"
 
 namespace platform::audio {
@@ -13,6 +16,28 @@
 namespace {
 
 AVSampleFormat avFormat(Audio::Sample s) { return s == Audio::Sample::S16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLT; }
+
+// The mix between channels whose places are unknown, one row of `in` weights for each output; both
+// counts are at least 1. The channels are dealt out in turn: going down, input i feeds output
+// i % out; going up, output o repeats input o % in. The weights of a row add up to 1, so the mix is
+// an average and never louder than its loudest input.
+std::vector<double> dealtMix(int in, int out) {
+  const auto width = static_cast<std::size_t>(in);
+  std::vector<double> mix(width * static_cast<std::size_t>(out), 0.0);
+  for (int o = 0; o < out; ++o) {
+    auto feeds = [&](int i) { return i % out == o % in; };
+    // Never 0 after the loop: input o % in always feeds output o.
+    int feeding = 0;
+    for (int i = 0; i < in; ++i) {
+      if (feeds(i)) ++feeding;
+    }
+    double* row = mix.data() + static_cast<std::size_t>(o) * width;
+    for (int i = 0; i < in; ++i) {
+      if (feeds(i)) row[i] = 1.0 / feeding;
+    }
+  }
+  return mix;
+}
 
 // Owns the context and frees it at the end. The context keeps resampling history between calls, so
 // one object serves one stream, with its buffers handed over in order.
@@ -56,11 +81,21 @@
   AVChannelLayout inL, outL;
   av_channel_layout_default(&inL, from.channels);
   av_channel_layout_default(&outL, to.channels);
+  // A count without a standard layout comes back unspecified, and swr_init refuses to mix such a
+  // side into another count by itself. Those pairs get a matrix; for the others it stays empty and
+  // the library's own mix holds.
+  std::vector<double> mix;
+  if (from.channels != to.channels &&
+      (inL.order == AV_CHANNEL_ORDER_UNSPEC || outL.order == AV_CHANNEL_ORDER_UNSPEC)) {
+    mix = dealtMix(from.channels, to.channels);
+  }
   SwrContext* c = nullptr;
   int r = swr_alloc_set_opts2(&c, &outL, avFormat(to.sample), static_cast<int>(to.rate), &inL, avFormat(from.sample),
                               static_cast<int>(from.rate), 0, nullptr);
   av_channel_layout_uninit(&inL);
   av_channel_layout_uninit(&outL);
+  // The matrix is a setting too and must be in place before swr_init; its stride is one row.
+  if (r >= 0 && c && !mix.empty()) r = swr_set_matrix(c, mix.data(), from.channels);
   // Allocation only stores the settings; swr_init checks them and makes the context usable.
   if (r < 0 || !c || swr_init(c) < 0) {
     swr_free(&c);
